The analyze tests check only part of what happens to a CDAZ that is already stored when a later run must not change it. Wrong options are tried only while nothing is stored, and the refused narrower analysis is judged by its message and stream set, so a record that was rewritten, or lost after a mistyped option, could go unnoticed. Please have the tests confirm that the saved file stays exactly the same after refused and failing analyze runs, and after units and frames open streams by number. A failing check should say which file changed.

The promise at stake is that a stored analysis survives a run that has no business replacing it. The tests touch on this in three places, and each one leaves a part of it open. I want the same question asked in all three: is the Analyze folder, byte for byte, what it was before the run?

The clearest gap is in WrongOptionsAndInputsFailClearly. Its loop runs four bad command lines and expects kExitUsage and an empty cdazFiles() after each. Nothing is stored at that point, so the check shows that a refused command line does not create a CDAZ. It cannot show that a refused command line leaves an existing CDAZ alone, because there is none to lose.

The second gap is the narrower analysis in AdoptionAndPluginChoiceFromTheOptions. The error text ends in "it is kept", and the test then adopts the local record and compares its stream keys with those of the first run. That covers plugin, kind, start sector and sector count. If the refused run wrote the record back with another title, or left a second file beside it, the message and the keys would still match.

The third is StoredStreamsOpenAsImageHashNumber. It saves an analysis, opens a stream of it by number, and then tries a number that is too high, a suffix mixed with --stream, and #0. These commands have a reason to read the stored record and none to write it, but the test makes no statement about the file afterwards.

Names alone are not enough for this, since a record can be rewritten under its old name. So the fixture needs a snapshot that maps each file name to its bytes. cdazFiles() already supplies the names, and readFile from the runner header supplies the contents, so cdazContents() is a short loop over the two. A std::map makes the result independent of the order in which the directory is read, and it needs its own include.

I do not want to compare two such maps with EXPECT_EQ. On failure GoogleTest would print both maps, file contents included, and a CDAZ is probably not pleasant to read in a terminal. A member that returns an AssertionResult can say what matters: the file is gone, it has other contents than before, or it is new. I call it cdazUnchanged and give it the earlier snapshot.

An alternative is to compare the parsed JSON of an adoption before and after each run. That costs another child process per check, and it sees only the fields the JSON reports. It would also put an adopting run between the action and the check, so a difference could come from either. Reading the file directly avoids both problems. The title and keys are still worth one comparison at the end of the new test, because they show that the untouched file is also still usable.

The four bad command lines are now needed twice, once with an empty home and once with a stored record. I move them into a static member, wrongOptions(), with the same words, the same order and the same 65-character title. The existing loop then iterates over that result and keeps both of its expectations. If somebody adds a fifth bad command line later, both situations cover it without further work.

In the new test each of those command lines also gets --replace. That is the harsher case, since --replace is the option that permits a stored record to be overwritten, and a run refused for wrong usage must not act on it first. The status stays kExitUsage, because the fault in each command line is still there. Options may follow the image path, as analyzeJson puts its extra options there too.

Two run failures belong in the same test: a cue file that does not exist, and a plugin choice that names no existing plugin. For the second one I pass --adopt analyze, so that the run does not simply adopt the stored record. I leave --replace out here. Whether the program then stops because no plugin remains or because the choice would drop stored streams, the result should be kExitFailure and an untouched record, so I check the status and the file but not the message.

Take the command line analyze --adopt maybe, and suppose a fault makes the program empty the Analyze folder before it rejects the word. Under the present lines the folder is empty before and after, so cdazFiles().empty() is true and the test passes. Under the new lines the snapshot holds one entry and the folder afterwards holds none, so cdazUnchanged fails and reports that file's name followed by "is gone".

For the narrower run, suppose the refusal is printed but the record is saved again without its title "First title". Today the message is found and the stream keys are equal, so both checks pass. With the snapshot taken just before the run and compared just after it, the name is found but the bytes differ, and the failure says that the file has other contents than before. That comparison comes before the next adoption, so the adoption cannot hide the change or cause it.

There is one trap: a comparison of two empty snapshots would succeed and prove nothing. Each test therefore asserts that its snapshot has exactly one entry before it goes on. In the adoption test this also confirms that adopting the record did not leave a second file behind. I make no claim that adoption preserves the bytes, because a program could reasonably note something in a record it adopts.

No expectation goes away, and the program needs no change for this. The cost is one more disc analysis plus a handful of short runs in the new test. What the suite then pins down is that a refused command line, a refused or failing analysis, and the units and frames commands that open a stored stream by number all leave the saved record identical, and that the record can still be adopted with its title and streams after the failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -99,6 +100,46 @@
         for (const auto& entry : fs::directory_iterator(m_home.path() / "Analyze", error))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    using CdazContents = std::map<std::string, std::string>; // file name, bytes
+
+    // A snapshot of the Analyze folder with the bytes of each file, because a CDAZ written again
+    // under its old name cannot be told from an untouched one by cdazFiles().
+    CdazContents cdazContents() const
+    {
+        CdazContents contents;
+        for (const std::string& name : cdazFiles())
+            contents[name] = readFile(m_home.path() / "Analyze" / name);
+        return contents;
+    }
+
+    // Compares the Analyze folder with an earlier snapshot; a failure names the file that differs
+    // instead of printing the bytes of both.
+    ::testing::AssertionResult cdazUnchanged(const CdazContents& before) const
+    {
+        const CdazContents now = cdazContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << name << " has other contents than before";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Command lines that are each a usage error: an unknown --adopt or --upload word, a --plugins
+    // list with no names, and a 65-character title.
+    static std::vector<std::vector<std::string>> wrongOptions()
+    {
+        return {{"analyze", "--adopt", "maybe", s_image->cue},
+                {"analyze", "--upload", "perhaps", s_image->cue},
+                {"analyze", "--plugins", ",", s_image->cue},
+                {"analyze", "--title", std::string(65, 't'), s_image->cue}};
     }
 
     // Reduces a stream list to a set of tuples, so lists from analyze and scan compare regardless
@@ -176,6 +217,9 @@
     EXPECT_EQ(adopted["title"], "First title");
     EXPECT_EQ(keys(adopted["streams"]), keys(first["streams"]));
 
+    const CdazContents complete = cdazContents();
+    ASSERT_EQ(complete.size(), 1u);
+
     // A narrower analysis does not replace the complete one unless asked.
     const RunResult narrower =
         cli({"analyze", "--no-progress", "--adopt", "analyze", "--plugins", "Discmovie.psr", s_image->cue});
@@ -186,6 +230,8 @@
         narrower.err.find("streams of DISCVOICE.PSR, TRACKAUDIO.PSR, which --plugins leaves out; it is kept"),
         std::string::npos)
         << narrower.err;
+    // Kept means the very same file, checked before the next run can touch it.
+    EXPECT_TRUE(cdazUnchanged(complete));
     EXPECT_EQ(keys(analyzeJson({"--adopt", "local"})["streams"]), keys(first["streams"]));
 
     // Analysed again with the movie plugin alone.
@@ -211,6 +257,9 @@
     EXPECT_NE(none.err.find("no stored analysis"), std::string::npos) << none.err;
 
     const json analysis = analyzeJson({"--upload", "no"});
+    // units and frames only read the stored record, so it must be the same at the end of the test.
+    const CdazContents stored = cdazContents();
+    ASSERT_EQ(stored.size(), 1u);
     uint32_t movie = 0;
     json movieStream;
     for (const json& stream : analysis["streams"])
@@ -246,6 +295,8 @@
     const RunResult zero = cli({"frames", "--null", s_image->cue + "#0"});
     EXPECT_EQ(zero.status, kExitUsage);
     EXPECT_NE(zero.err.find("there is no stream 0"), std::string::npos) << zero.err;
+
+    EXPECT_TRUE(cdazUnchanged(stored));
 }
 
 TEST_F(AnalyzeCommand, StreamsLeftOutOfTheListSayWhy)
@@ -307,15 +358,40 @@
     EXPECT_EQ(cdazFiles().size(), 1u) << "the adopted record is kept, not analysed again";
 }
 
+TEST_F(AnalyzeCommand, FailedRunsKeepTheStoredAnalysis)
+{
+    const json stored = analyzeJson({"--upload", "no", "--title", "Kept title"});
+    const CdazContents before = cdazContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    // --replace permits overwriting the record, but a command line refused as wrong usage must not
+    // act on it.
+    for (std::vector<std::string> args : wrongOptions()) {
+        args.push_back("--replace");
+        const RunResult result = cli(args);
+        EXPECT_EQ(result.status, kExitUsage) << args[1];
+        EXPECT_TRUE(cdazUnchanged(before)) << args[1];
+    }
+
+    // Neither an image that does not exist nor an analysis without any plugin touches the record.
+    const RunResult missing = cli({"analyze", "/no/such/disc.cue"});
+    EXPECT_EQ(missing.status, kExitFailure);
+    EXPECT_TRUE(cdazUnchanged(before));
+    const RunResult nothing =
+        cli({"analyze", "--no-progress", "--adopt", "analyze", "--plugins", "Nosuch.psr", s_image->cue});
+    EXPECT_EQ(nothing.status, kExitFailure);
+    EXPECT_TRUE(cdazUnchanged(before));
+
+    // The record can still be adopted, with its title and its streams.
+    const json adopted = analyzeJson({"--adopt", "local"});
+    EXPECT_EQ(adopted["title"], "Kept title");
+    EXPECT_EQ(keys(adopted["streams"]), keys(stored["streams"]));
+}
+
 TEST_F(AnalyzeCommand, WrongOptionsAndInputsFailClearly)
 {
-    // An unknown --adopt or --upload word, a --plugins list with no names, and a 65-character
-    // title are each a usage error, and none of them saves a CDAZ.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"analyze", "--adopt", "maybe", s_image->cue},
-          {"analyze", "--upload", "perhaps", s_image->cue},
-          {"analyze", "--plugins", ",", s_image->cue},
-          {"analyze", "--title", std::string(65, 't'), s_image->cue}}) {
+    // With nothing stored yet, none of the refused command lines saves a CDAZ.
+    for (const std::vector<std::string>& args : wrongOptions()) {
         const RunResult result = cli(args);
         EXPECT_EQ(result.status, kExitUsage) << args[1];
         EXPECT_TRUE(cdazFiles().empty());
